The activities search finds a meet-up only by its title or its stored location text. An activity record also carries the name, ICAO code and IATA code of its airport, but typing any of these finds nothing unless the organiser happened to write the same text in the title or location. People who plan around airports search by code, so matching meet-ups look missing. Searching by airport name or by either code should find the activity, ignoring case and diacritics as today. A query should still have to match within one text, and results should keep their list order.

ActivitySearchIndex keeps two folded texts per activity. setItems fills title from displayTitle() and place from item.location, or from an empty string when there is no location. matching keeps a row when either text contains the folded query. ActivityItem also has airportName, icaoCode and iataCode, all optional, and setItems reads none of them. A meet-up tied to an airport can therefore be found by its code only if somebody typed that code into the title or the location.

Take an activity titled "Sunset spotting" with the location "Terminal 2 deck", the airport name "Shanghai Pudong", the ICAO code "ZSPD" and the IATA code "PVG". Today the place text is "terminal 2 deck", so the queries "pvg", "zspd" and "pudong" give no row. With the airport texts indexed as well, each of those three queries gives position 0. The query "deck" gives position 0 both before and after.

I treat the airport as part of the place instead of adding a third kind of text. Entry is declared in the class with exactly a title and a place, and the class comment promises a match on the display title or, failing that, on the place. An airport is a fair reading of "place", so that promise still holds and the declaration needs no change. The work stays in setItems, where it happens once per list, while matching keeps its two contains calls per row. Checking the codes inside matching would need the items themselves, which the index does not keep, and folding them there would repeat the work on every keystroke.

The texts have to be joined so that they do not run into each other. If I joined them with a blank, the query "deck shanghai" would match the example above, although no single text says that. A line break is a weaker choice, because a stored location may itself contain one. I use the control character U+001F, which nobody types into a search field. I insert it after each text has been folded, so it does not matter what foldedForSearch does with control characters. With this separator, "deck shanghai" still finds nothing.

Missing values and values that fold to nothing are skipped. An activity with a location and no airport data therefore gets exactly the place text it has now, and one with neither still gets an empty string. An airport with only one code simply contributes that one. Since titles are indexed as before and the place text only grows, a row that matches an ordinary query today still matches it.

The visible cost is that short queries become broader. A single "z" now keeps the example above because of "ZSPD", where before it would have found nothing in that activity. I accept this because title and location already match anywhere in the text, and a special rule for codes, such as matching only from the start, would make one search field behave in two ways. A query that mixes texts, such as "pudong pvg", also finds nothing here, because the whole query must still lie within one text.

The callers need no change. MacActivitiesView takes its rows from index_.matching(query_), and those are still positions in the list given to setItems, in the same order. filteredActivities probably builds on the same index and so gains the airport search too. Indexing now folds up to four place texts per activity instead of one, but only when a list is set.

A test should use one activity whose title and location mention neither the airport name nor a code, and check that the name, the ICAO code and a lower-case IATA code each find it. It should also check that a query spanning the end of the location and the start of the airport name finds nothing, and that an activity without airport data is still found by its location. The existing fixture should keep its results unless its activities carry airport fields that happen to contain one of the tested queries, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Searches the loaded activities and turns a create form's draft into the fields of its request.
- * The index folds titles and places when a list is set; matching then folds the query and answers
+ * The index folds titles and places when a list is set; an activity's airport counts as part of
+ * its place, by its name and by both of its codes. Matching then folds the query and answers
  * with positions, so callers must look them up in the same list, in the same order. The submit
  * check and the field builder share one split: a group has no times or place, an online meet-up
  * has a fixed place, and any other meet-up needs a location.
@@ -9,16 +10,43 @@
 
 #include "net/LocalizedSearch.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace skyvane {
+
+namespace {
+
+// Stands between the texts of one place. Nobody types this control character, so a query cannot
+// match across the end of one text and the start of the next.
+constexpr QChar kPlaceTextSeparator(u'\x1f');
+
+// The texts a person may know the activity's place by, each folded: the location as stored, then
+// the airport's name and codes. Without airport data this is the folded location alone.
+QString foldedPlace(const ActivityItem& item) {
+    QStringList texts;
+    for (const std::optional<QString>* text :
+         {&item.location, &item.airportName, &item.icaoCode, &item.iataCode}) {
+        if (!text->has_value())
+            continue;
+        const QString folded = foldedForSearch(**text);
+        if (!folded.isEmpty())
+            texts.append(folded);
+    }
+    // Joined after the folding, which therefore never sees the separator.
+    return texts.join(kPlaceTextSeparator);
+}
+
+} // namespace
 
 void ActivitySearchIndex::setItems(const QList<ActivityItem>& items) {
     entries_.clear();
     entries_.reserve(items.size());
     for (const ActivityItem& item : items)
-        entries_.append(
-            {foldedForSearch(item.displayTitle()), foldedForSearch(item.location.value_or(QString()))});
+        entries_.append({foldedForSearch(item.displayTitle()), foldedPlace(item)});
 }
 
 QList<qsizetype> ActivitySearchIndex::matching(const QString& query) const {
@@ -37,6 +65,8 @@
         return rows;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_.at(i);
+        // The place holds the airport's name and codes too, so "PVG" finds a meet-up whose title
+        // and location do not mention it.
         if (entry.title.contains(needle) || entry.place.contains(needle))
             rows.append(i);
     }
